The ClassifyFiles tests check UnitCount, FormCount and WebCount only through their sum. A count that is one too low passes as long as another is one too high, although each count belongs to its own list. The expected result is also one merged list in which a word before the name says where a file belongs, so a row does not show directly how many units, forms and pages it expects. Each row should state its units, forms and pages separately, and each list and its count should be checked against them. A failure should name the list concerned.

The test body compares lists(project) with c.expected, and then checks that UnitCount + FormCount + WebCount equals the size of c.expected. The first comparison is strict about the paths, because lists() puts "unit ", "form " or "web " before each name. The second is weak, because it sees one total and says nothing about how that total is divided among the three counts.

CompanionOrder shows the gap with numbers. It expects four units, one form and three pages, so the sum has to be 8. Suppose ClassifyFiles filled the lists correctly but left UnitCount at 3 and WebCount at 4. Then 3 + 1 + 4 is still 8, and the present check passes. With a separate check for each list, 3 is compared with the four units of the row and 4 with its three pages, so both comparisons fail. The same holds for a small row such as DfmComesBeforeAspx. Its counts should be 1, 1 and 0, but 2, 0 and 0 also satisfy the present sum.

This matters because the counts are separate public members of TProject, and the header describes ClassifyFiles as filling the three lists and their counts. Other code can read one count without the other two, so a sum that happens to be right does not help it. Probably a progress maximum or a loop bound somewhere relies on one of them, but the test should hold the promise whoever reads it.

The smallest remedy would be three comparisons of each count with the size of its own list in the project. That would close the gap in the counts, but the row would still be one merged list with the kind written into every string. I would rather have the row itself say which units, forms and pages it expects. The expected count is then simply the size of that part of the row, and it does not depend on what the program put in the list. Counting the prefixes in c.expected would also give expected numbers, but it would mean parsing text that exists only for display.

So ClassifyCase gets the members units, forms and pages in place of expected. The names in them are plain relative paths, because the member already tells the kind. In the two rows without pages I write the empty list out as {}. That makes "no page expected" a visible statement, and it keeps every row in the same shape of five lists after the name, which matters with positional initialisation.

The comparison is the same for all three lists, so it belongs in one helper on ClassifyFilesTest. The helper, expectList, takes the name of the list, the paths, the count and the expected names. It shortens the paths with relative() from the fixture, which is also what lists() uses, so the names are compared in the same form as today. It uses EXPECT_EQ rather than ASSERT_EQ, so a wrong list does not hide a wrong count. A SCOPED_TRACE with the list's name is needed, because a failure inside a shared helper would otherwise point at the same line for all three lists.

No strictness is lost by giving up the merged comparison. The merged list has all units first, then the forms, then the pages, and each part in the order of its own list. Comparing the three vectors separately therefore checks the same names in the same order. In SortedMissingDroppedOthersDropped, the merged value "unit A.pas", "unit b.pas", "form f.NFM", "web page.HTML" becomes the units A.pas and b.pas, the form f.NFM and the page page.HTML. The order of A.pas before b.pas is still required, and so is the absence of Gone.pas and of the foreign files. A page that landed in FormFiles would still fail, now in two lists, each under its own name.

The files on disk and the listed paths stay as they are in every row, because the inputs already cover the rules the rows are about. CompanionOrder is the most useful row for the counts, since 4, 1 and 3 are all different and any exchange between two counts shows up. The rows with no pages also require WebCount to be exactly 0, where the sum would accept a page counted in place of a form. The check that files is empty after the call stays in front of the new comparisons.

The comment at the top of the file says that the three counts add up to the entries, which would understate the new check. It should say that each count matches its own list. The fixture needs no change, because lists() still serves its own open() helper, and the new helper needs only relative() and the public members of TProject. What the test should pin down is therefore simple: for each row, three exact lists and three exact counts.

@@ -1,9 +1,9 @@
 /*
  * Checks ClassifyFiles on its own. Each row makes files below the work folder and hands it the
  * paths a reader would have listed. It then expects the list emptied, the unit, form and web lists
- * shown relative to the work folder, and the three counts adding up to those entries. The rows fix
- * the order in which a unit's companion is sought, how listed forms and name case are handled, and
- * which missing or foreign files are dropped.
+ * each holding what the row names for it, relative to the work folder, and each of the three counts
+ * matching its own list. The rows fix the order in which a unit's companion is sought, how listed
+ * forms and name case are handled, and which missing or foreign files are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
   std::string name;
   std::vector<std::string> disk;    // files made below the work folder
   std::vector<std::string> listed;  // what a reader named, relative to the work folder
-  std::vector<std::string> expected;
+  // What each list holds afterwards, in its order and relative to the work folder.
+  std::vector<std::string> units;
+  std::vector<std::string> forms;
+  std::vector<std::string> pages;
 };
 
 void PrintTo(const ClassifyCase& c, std::ostream* out) {
@@ -27,7 +30,18 @@
 }
 
 class ClassifyFilesTest : public ProjectFilesTest,
-                          public ::testing::WithParamInterface<ClassifyCase> {};
+                          public ::testing::WithParamInterface<ClassifyCase> {
+ protected:
+  // Checks one list of the project and its count; `name` tells the lists apart in a failure.
+  void expectList(const std::string& name, const std::vector<std::string>& paths, int count,
+                  const std::vector<std::string>& expected) const {
+    SCOPED_TRACE(name);
+    std::vector<std::string> shown;
+    for (const std::string& path : paths) shown.push_back(relative(path));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+  }
+};
 
 TEST_P(ClassifyFilesTest, SortsTheExistingFilesIntoUnitsFormsAndPages) {
   const ClassifyCase& c = GetParam();
@@ -38,9 +52,9 @@
   ClassifyFiles(project, files);
   // ClassifyFiles takes every path out of the list it is given, whether it keeps it or not.
   EXPECT_TRUE(files.empty());
-  EXPECT_EQ(lists(project), c.expected);
-  EXPECT_EQ(project.UnitCount + project.FormCount + project.WebCount,
-            static_cast<int>(c.expected.size()));
+  expectList("UnitFiles", project.UnitFiles, project.UnitCount, c.units);
+  expectList("FormFiles", project.FormFiles, project.FormCount, c.forms);
+  expectList("WebFiles", project.WebFiles, project.WebCount, c.pages);
 }
 
 // From CompanionOrder and DfmComesBeforeAspx, each unit here gets only the first companion found,
@@ -51,28 +65,37 @@
     ::testing::Values(ClassifyCase{"DfmComesBeforeAspx",
                                    {"X.pas", "X.dfm", "X.aspx"},
                                    {"X.pas"},
-                                   {"unit X.pas", "form X.dfm"}},
+                                   {"X.pas"},
+                                   {"X.dfm"},
+                                   {}},
                       ClassifyCase{"CompanionOrder",
                                    {"A.pas", "A.aspx", "A.html", "B.pas", "B.html", "B.htm",
                                     "C.pas", "C.htm", "C.nfm", "D.pas", "D.nfm"},
                                    {"A.pas", "B.pas", "C.pas", "D.pas"},
-                                   {"unit A.pas", "unit B.pas", "unit C.pas", "unit D.pas",
-                                    "form D.nfm", "web A.aspx", "web B.html", "web C.htm"}},
+                                   {"A.pas", "B.pas", "C.pas", "D.pas"},
+                                   {"D.nfm"},
+                                   {"A.aspx", "B.html", "C.htm"}},
                       // A listed form is no companion, so the search goes on to the pages.
                       ClassifyCase{"ListedFormIsNoCompanion",
                                    {"W.pas", "W.dfm", "W.aspx"},
                                    {"W.pas", "W.dfm"},
-                                   {"unit W.pas", "form W.dfm", "web W.aspx"}},
+                                   {"W.pas"},
+                                   {"W.dfm"},
+                                   {"W.aspx"}},
                       ClassifyCase{"NamesAsOnDisk",
                                    {"Sub/Unit2.pas", "Sub/unit2.DFM"},
                                    {"SUB/UNIT2.PAS", "sub/unit2.pas"},
-                                   {"unit Sub/Unit2.pas", "form Sub/unit2.DFM"}},
+                                   {"Sub/Unit2.pas"},
+                                   {"Sub/unit2.DFM"},
+                                   {}},
                       ClassifyCase{"SortedMissingDroppedOthersDropped",
                                    {"b.pas", "A.pas", "f.NFM", "page.HTML", "p.asp", "s.css",
                                     "j.js", "c.cpp", "P.dpr", "u.html.bak"},
                                    {"b.pas", "A.pas", "Gone.pas", "f.NFM", "page.HTML", "p.asp",
                                     "s.css", "j.js", "c.cpp", "P.dpr", "u.html.bak"},
-                                   {"unit A.pas", "unit b.pas", "form f.NFM", "web page.HTML"}}),
+                                   {"A.pas", "b.pas"},
+                                   {"f.NFM"},
+                                   {"page.HTML"}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
